The tests check an empty BSTR only by its reported character length, and check the string that VariantCopy makes by its reported byte length and contents. Neither case looks at the stored length prefix or the terminating zero bytes, so a string with a bad prefix or no terminator could pass. Please cover both parts for these two strings. Please also cover them for short strings made by SysAllocStringByteLen (1 to 8 bytes, copied and zero-filled) and SysAllocStringLen (1 to 4 units). A failure should say which part is wrong.

A BSTR is more than its characters. It has a 32-bit byte count just before the first character and a terminator after the last byte, and code that receives one may rely on either. The test for the empty string asserts that the pointer is not null and that SysStringLen gives 0, then frees it. That says nothing about the four bytes before the text or the two bytes after it.

The VariantCopy case has the same gap. It asserts that the copy is a different pointer, that SysStringByteLen gives 5, and that the first five bytes match "a\0bcd". Suppose the copy path allocated the right count and copied the payload but left the two following bytes unset. Those three assertions would still hold, although a reader scanning for the terminator could run past the end.

Prefix already reads the stored count, so the missing piece is one check that combines it with the length functions and the terminator. I make that a helper, HasLayout, taking the BSTR and the expected byte count. It returns a ::testing::AssertionResult, so each EXPECT_TRUE or ASSERT_TRUE reports its own line and the failure text names the wrong part. A void helper full of EXPECT macros would report lines inside the helper, and repeating four assertions at each place would invite small differences between them.

The order inside HasLayout matters. It rejects a null pointer first, because Prefix reads memory just before the address it is given. It then compares the prefix and the two length functions, and only after that does it read the two bytes that follow the payload. If the stored count is wrong, the check returns before it touches memory at an offset the string may not have. The expected character count is bytes / 2, rounded down, because a trailing odd byte does not make a whole OLECHAR.

For the empty string, HasLayout(empty, 0) expects a prefix of 0, both lengths 0, and zeros in the first two bytes at the pointer itself. For the variant copy, HasLayout(c.bstrVal, 5) expects a prefix of 5, a byte length of 5, a character length of 2, and zeros at byte offsets 5 and 6. The present assertions stay beside the new ones, since the pointer inequality and the payload comparison are separate facts that the layout check does not cover.

Two single examples are thin evidence for the allocators, because rounding mistakes show up at particular lengths. A new test therefore walks SysAllocStringByteLen through 1 to 8 bytes, once with source bytes and once with a null source, and SysAllocStringLen through 1 to 4 units. At 3 bytes it expects a prefix of 3 and a character length of 1; at 4 bytes it expects 4 and 2. Three units must give a prefix of 6, which separates a byte count from a unit count.

The source buffers are chosen to make mistakes visible. Both have a NUL in second position, so an allocator that stopped at the first NUL would fail the payload comparison at longer lengths. At most byte lengths below 8 the next source byte is not zero, so copying one byte too many would spoil the terminator. For the null source I compare the payload with an array of zeros, because HasLayout does not look at the payload. A missing terminator can still go unnoticed if the allocated memory happens to hold zeros already, and running many lengths only lowers that chance.

I start the loops at 1 and leave length zero to the empty string from SysAllocString, where the non-null result is already asserted. I also leave the size-limit checks alone, since they expect null and have no layout to inspect. The helper needs only Google Test, std::memcmp and the BSTR functions, so no include is needed. The new expectations describe the length prefix that the platform header documents and the terminator that the present tests already check on other strings, so I expect them to hold without any change to the allocators.

@@ -19,6 +19,22 @@
   uint32_t v;
   std::memcpy(&v, reinterpret_cast<char*>(b) - 4, 4);
   return v;
+}
+
+// Checks the layout of a BSTR that holds `bytes` bytes: the prefix, both length functions and the
+// two zero bytes of the terminator. The failure text says which part is wrong.
+::testing::AssertionResult HasLayout(BSTR b, uint32_t bytes) {
+  if (b == nullptr) return ::testing::AssertionFailure() << "null BSTR";
+  if (Prefix(b) != bytes) {
+    return ::testing::AssertionFailure() << "prefix is " << Prefix(b) << ", want " << bytes;
+  }
+  if (SysStringByteLen(b) != bytes || SysStringLen(b) != bytes / 2) {
+    return ::testing::AssertionFailure() << "wrong reported length for " << bytes << " bytes";
+  }
+  if (std::memcmp(reinterpret_cast<char*>(b) + bytes, "\0\0", 2) != 0) {
+    return ::testing::AssertionFailure() << "no terminator after " << bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bstr, LengthsPrefixAndTerminator) {
@@ -42,6 +58,8 @@
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
+  // Even with no characters, the prefix and the terminator are there.
+  EXPECT_TRUE(HasLayout(empty, 0));
   SysFreeString(empty);
 }
 
@@ -77,6 +95,31 @@
   // A length whose byte size cannot be represented gives null instead of an allocation.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+}
+
+TEST(Bstr, LayoutAtShortLengths) {
+  // The NUL in second place must not end the copy early.
+  const char bytes[] = "a\0bcdefg";
+  const char zeros[8] = {};
+  for (UINT n = 1; n <= 8; ++n) {
+    BSTR copied = SysAllocStringByteLen(bytes, n);
+    ASSERT_TRUE(HasLayout(copied, n));
+    EXPECT_EQ(std::memcmp(copied, bytes, n), 0) << n << " bytes";
+    SysFreeString(copied);
+
+    BSTR zeroed = SysAllocStringByteLen(nullptr, n);
+    ASSERT_TRUE(HasLayout(zeroed, n));
+    EXPECT_EQ(std::memcmp(zeroed, zeros, n), 0) << n << " bytes";
+    SysFreeString(zeroed);
+  }
+
+  const OLECHAR units[] = {u'a', u'\0', u'b', u'c'};
+  for (UINT n = 1; n <= 4; ++n) {
+    BSTR b = SysAllocStringLen(units, n);
+    ASSERT_TRUE(HasLayout(b, n * 2));
+    EXPECT_EQ(std::memcmp(b, units, n * 2), 0) << n << " units";
+    SysFreeString(b);
+  }
 }
 
 TEST(Variant, InitClearAndCopyOfEachKind) {
@@ -99,6 +142,8 @@
   EXPECT_NE(c.bstrVal, s.bstrVal);
   EXPECT_EQ(SysStringByteLen(c.bstrVal), 5u);
   EXPECT_EQ(std::memcmp(c.bstrVal, "a\0bcd", 5), 0);
+  // The copy has its own prefix and terminator too.
+  EXPECT_TRUE(HasLayout(c.bstrVal, 5));
   EXPECT_EQ(VariantClear(&s), S_OK);
   EXPECT_EQ(s.vt, VT_EMPTY);
 
